The frame tests pin integer and text fields byte by byte, but leave other parts of the frame format open. Amount fields, raw bytes, empty texts and bytes from 0x80 up have no expected bytes. The password test compares only the marked range, not the frame around it, and has just one password. The scaled integer units behind the _int amounts are not pinned either, nor is the smallest int as text. Please cover these cases, because a wrong byte here reaches the fiscal module as a different command, and a wrong range puts a password in the raw log.

The frame tests exist to fix the wire format, and they do it well for the simplest fields: the expected string "1C 01 31 35 00 41 42 00 04" shows the start byte, the device byte, the command, two fields with their zero bytes, and the end byte. Frame offers more than that, though. Its amount and rawBytes calls have rules of their own, and secretText adds a second output, the secret ranges, which has to agree with the bytes.

The password test shows the gap most clearly. It builds integer(12), secretText("pass") and character('A'), then checks that there is one range and that the substring under that range is "pass". That pins the range, but it says nothing about the remaining bytes. If character stopped writing its zero byte, or the 'A' went missing, both checks would still pass. Comparing the whole frame with "1C 01 60 31 32 00 70 61 73 73 00 41 00 04" closes that, and it also lets a reader count that the password starts at offset 6.

One password is also too few to test the bookkeeping of offsets. The setPassword export takes an old and a new password, so a frame with two secrets is an ordinary case. I want two passwords of different lengths, "old" and "newer", followed by a plain text that is again "old". The first range must be offset 3, length 3. The second must be offset 7, length 5, because the zero byte after "old" sits at offset 6. The plain "old" at the end must get no range, which shows that marking follows the call and not the content.

For these two ranges I compare offset and length directly instead of taking substrings. Since "old" occurs twice in the frame, a substring comparison would also accept a range that points at the wrong copy. The numbers leave no such room, and the full hex string beside them shows where they come from.

Amounts are the fields where a mistake costs most, since they carry prices and quantities. I chain amount(12.5, 2), amount(-1.0, 3) and amount(3.0, 0) in one frame. The expected bytes spell 12.50, -1.000 and 3, each followed by its zero byte. The three together cover filled-up decimals, the sign, and the form without a decimal point. Rounding is a matter for fixedText, which has its own table of cases, so I do not repeat it at frame level.

rawBytes is the exception to the field rule: its declaration says that no 0x00 follows the bytes. A test with raw bytes only at the end would be weak, because it would not show how the next field joins on. I therefore put 1B 40 before a text "A" and a single FF after it, which gives "1C 01 C7 1B 40 41 00 FF 04". The text keeps its zero byte, while neither raw part has one.

An empty text is the opposite trap. It has no bytes of its own, but its zero byte must still be there, otherwise the following fields move up by one place. With integer(-7), an empty text and "B", the frame must read "1C 01 27 2D 37 00 00 42 00 04". The two zero bytes in a row are the point of the case, and the negative integer pins the 2D sign within a frame as well.

Bytes from 0x80 up matter because Frame converts texts to code page 852 on a serial link only. The fixture's device never opens a link, so its serial flag is probably still off, and I assert isSerial() is false first so that the test states its own condition. Then E8 9A must come out as E8 9A, E8 with conversion refused must come out as E8, and the character C1 must stay C1. The serial side would need openLink on a real or simulated port. That does not fit tests that send nothing, so I name the test after the condition it covers.

On the number side, Numbers.h has hundredths, thousandths and tenThousandths for the _int forms. They are one-line divisions, but a wrong divisor would shift every price by a power of ten. I check them through fixedText with the decimals that each unit stands for: 1999 hundredths give "19.99", 1 thousandth gives "0.001", and 251234 ten-thousandths give "25.1234". The value -5 gives "-0.05", where both the sign and the inner zero could get lost.

The largest int is worth a check per unit, because it shows that the division happens in double and loses no digit: 2147483647 becomes "21474836.47", "2147483.647" and "214748.3647". For integerText the matching edge is the smallest int, "-2147483648", whose absolute value does not fit in an int. These values come from std::numeric_limits, so the file needs the limits header.

I considered merging everything into one large frame that uses every field kind. It would be shorter, but a failure would show one long hex string and leave the reader to find the field at fault. Separate tests named after the rule they pin fit the existing style better. All present checks stay as they are, and the library itself needs no change, because the new expectations follow from what Frame.h and Numbers.h already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace skarn {
@@ -52,9 +53,40 @@
     EXPECT_EQ(hex(frame.finish().bytes), "1C 01 31 35 00 41 42 00 04");
 }
 
+// An empty text still leaves its zero byte, or the fields after it would move up by one.
+TEST_F(FrameTest, NegativeIntegerAndEmptyText) {
+    Frame frame(device, 1, 0x27);
+    frame.integer(-7).text("").text("B");
+    EXPECT_EQ(hex(frame.finish().bytes), "1C 01 27 2D 37 00 00 42 00 04");
+}
+
+TEST_F(FrameTest, AmountFieldsKeepTheirDecimals) {
+    Frame frame(device, 1, 0x24);
+    frame.amount(12.5, 2).amount(-1.0, 3).amount(3.0, 0);
+    // 12.50, -1.000 and 3: the point is 0x2E and is left out when there are no decimals.
+    EXPECT_EQ(hex(frame.finish().bytes),
+              "1C 01 24 31 32 2E 35 30 00 2D 31 2E 30 30 30 00 33 00 04");
+}
+
 TEST_F(FrameTest, DeviceByteIsTheLowEightBits) {
     Frame frame(device, 0x141, 0x20);
     EXPECT_EQ(hex(frame.finish().bytes), "1C 41 20 04");
+}
+
+// Raw bytes stand on both sides of a text, which keeps its own zero byte.
+TEST_F(FrameTest, RawBytesGetNoZeroByte) {
+    Frame frame(device, 1, 0xC7);
+    frame.rawBytes("\x1B\x40").text("A").rawBytes("\xFF");
+    EXPECT_EQ(hex(frame.finish().bytes), "1C 01 C7 1B 40 41 00 FF 04");
+}
+
+// Only a serial link converts texts to code page 852.
+TEST_F(FrameTest, HighBytesPassUnchangedWithoutASerialLink) {
+    ASSERT_FALSE(device.isSerial());
+    Frame frame(device, 1, 0x31);
+    frame.text("\xE8\x9A").text("\xE8", false).character('\xC1');
+    EXPECT_EQ(hex(frame.finish().bytes), "1C 01 31 E8 9A 00 E8 00 C1 00 04");
+    EXPECT_TRUE(frame.finish().secrets.empty());
 }
 
 TEST_F(FrameTest, SecretTextIsMarkedOverItsBytesOnly) {
@@ -63,6 +95,22 @@
     const FrameBytes& bytes = frame.finish();
     ASSERT_EQ(bytes.secrets.size(), 1u);
     EXPECT_EQ(bytes.bytes.substr(bytes.secrets[0].offset, bytes.secrets[0].length), "pass");
+    // Marking changes no byte: the password is framed like any other text.
+    EXPECT_EQ(hex(bytes.bytes), "1C 01 60 31 32 00 70 61 73 73 00 41 00 04");
+}
+
+// The plain text repeats the first password, so the ranges are compared as numbers: a substring
+// would not tell the two apart.
+TEST_F(FrameTest, TwoSecretTextsGetARangeEach) {
+    Frame frame(device, 1, 0xB7);
+    frame.secretText("old").secretText("newer").text("old");
+    const FrameBytes& bytes = frame.finish();
+    EXPECT_EQ(hex(bytes.bytes), "1C 01 B7 6F 6C 64 00 6E 65 77 65 72 00 6F 6C 64 00 04");
+    ASSERT_EQ(bytes.secrets.size(), 2u);
+    EXPECT_EQ(bytes.secrets[0].offset, 3u);
+    EXPECT_EQ(bytes.secrets[0].length, 3u);
+    EXPECT_EQ(bytes.secrets[1].offset, 7u);
+    EXPECT_EQ(bytes.secrets[1].length, 5u);
 }
 
 TEST(NumbersTest, FieldEncodings) {
@@ -80,10 +128,23 @@
         EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
     EXPECT_EQ(integerText(-42), "-42");
     EXPECT_EQ(integerText(0), "0");
+    EXPECT_EQ(integerText(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(generalText(1.5), "1.5");
     // Six significant digits, as printf's %g gives.
     EXPECT_EQ(generalText(1234567.0), "1.23457e+06");
     EXPECT_EQ(generalText(0.1), "0.1");
+}
+
+// Each unit is printed with the decimals it stands for; the largest int must lose no digit.
+TEST(NumbersTest, UnitsOfTheIntForms) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(fixedText(hundredths(1999), 2), "19.99");
+    EXPECT_EQ(fixedText(hundredths(-5), 2), "-0.05");
+    EXPECT_EQ(fixedText(hundredths(kMax), 2), "21474836.47");
+    EXPECT_EQ(fixedText(thousandths(1), 3), "0.001");
+    EXPECT_EQ(fixedText(thousandths(kMax), 3), "2147483.647");
+    EXPECT_EQ(fixedText(tenThousandths(251234), 4), "25.1234");
+    EXPECT_EQ(fixedText(tenThousandths(kMax), 4), "214748.3647");
 }
 
 // Padding works in place, 12 characters plus 28 spaces, and never cuts longer text. A new device
